FailuresLeaveTheFileAlone claims that nothing is sent when discovery cannot start, but it can pass even when a request does go out. It looks only at the first responder, although a request to a single address may reach another one. It also reads the request count at once, while the responder may still be taking the datagram. The test should notice a request that reaches any of the three responders, allow it a short time to arrive, and check each failure separately. It should also show that the same responders are asked and answer once neither failure is present.

FailuresLeaveTheFileAlone sets up two failures, a discovery address given as a name and a reply port held by another socket. It calls RefreshDeviceList under each of them, and only at the end compares the file with before and expects responders[0]->RequestCount() to be 0. The file comparison is sound as far as it goes. The request count is the only evidence for the claim that nothing is sent, and it is weak in two ways.

The first weakness is which responder is asked. LanResponder is built so that several can share one port, and each receives a copy only when the request goes to the loopback broadcast address. A datagram sent to one ordinary address is handed to just one of the sockets on that port. If the client started resolving names, "localhost" would become such an address, and nothing guarantees that the first responder is the one that receives the request.

The second weakness is timing. A responder counts requests on its own thread, while the test reads the counter as soon as the second RefreshDeviceList has returned and the holder socket is closed. When the reply port cannot be bound, the refresh probably returns quickly, because it has no rounds to wait through. A request sent by mistake at that point could still be on its way to the counter when the test reads 0.

Take the address case with a client that wrongly resolves the name, and suppose the third responder receives the datagram. Under the present lines responders[0]->RequestCount() is still 0. Only the first responder has the "Yard" reply configured, so the third has nothing to send, the file keeps its bytes and the test passes. Under the new lines the third responder's count becomes 1, AnyRequestArrives returns true, and the EXPECT_FALSE right after that refresh fails.

Take the held port with a client that sends the request although it could not bind. The broadcast reaches all the responders, but if the first one's thread has not run yet, the present check reads 0 and passes. With the new lines the test keeps looking at all three counters for up to 200 ms and stops as soon as one of them is not 0. In a correct client the counters stay at 0, the wait runs out, and the check passes.

I put that wait in the fixture as AnyRequestArrives, built on harness::WaitUntil, which the file already uses. A fixed sleep followed by a read would be shorter to write, but it would always cost the full time, even when a request shows up immediately. Waiting on AnsweredCount would be the wrong signal here, because a responder can be made to hold its answer back until another one has answered. RequestCount is what the claim is about. The price is about 200 ms for each of the two failures, which I accept for a check that means something.

A bounded wait cannot prove that nothing will ever arrive. On a very slow machine a stray request could still be counted after the 200 ms, so the test could miss it, but the wait never makes a correct client fail. I also want some proof that the responders can hear anything at all, because a zero from a deaf responder says nothing. So after both failures are gone, the test runs DiscoverDevices with the fixture's own settings and expects it to succeed.

For that last step every responder gets the same "Yard" reply at "127.0.0.3". Discovery keeps one node per host, so the three replies must give a found.Count() of 1, however many of them the rounds take. Then each responder must have answered one request and must have a RequestCount of 1. A stray request that was counted late would probably show up here as 2. I use DiscoverDevices and not another refresh because it fills a list and leaves the tree file out of it, so I need no expectation about the merged order or ids.

Waiting until all responders have answered is exactly what the allAnswered lambda in ThreeResponders already does, with its 10000 ms limit. I move it into the fixture as AllAnswered with the same condition and the same limit, and ThreeResponders calls it in its two places. Copying the lambda into the second test would leave two versions of one rule. The message about a responder still answering the case before stays where it is.

The file comparison moves into each failure's own block, so that a broken file is reported beside the cause that broke it and not after both have run. The first responder's zero count remains covered, because AnyRequestArrives looks at it together with the other two. The test has to pin down three things: no responder is asked while the address is a name, none is asked while the reply port is held, and each is asked once when neither holds. No client code has to change, since the documented behaviour of DiscoverDevices is already what these checks expect.

@@ -91,6 +91,34 @@
         reply = std::make_unique<ScopedEnv>("VISTAL_DISCOVERY_REPLY_PORT", QByteArray::number(replyPort));
     }
 
+    // Waits until every responder has sent all its replies to that many requests.
+    bool AllAnswered(int requests) const {
+        return harness::WaitUntil(
+            [&] {
+                for (const auto& responder : responders) {
+                    if (responder->AnsweredCount() != requests)
+                        return false;
+                }
+                return true;
+            },
+            10000);
+    }
+
+    // Whether any responder has counted a request or counts one within 200 ms. All are looked at: a
+    // datagram to a single address reaches only one of the sockets that share the port, and each
+    // responder counts on its own thread.
+    bool AnyRequestArrives() const {
+        return harness::WaitUntil(
+            [&] {
+                for (const auto& responder : responders) {
+                    if (responder->RequestCount() != 0)
+                        return true;
+                }
+                return false;
+            },
+            200);
+    }
+
     QTemporaryDir dir;
     int replyPort = -1;
     std::unique_ptr<LanResponder> responders[3];
@@ -124,21 +152,10 @@
 // Each case starts once every responder has sent all its replies to the case before: a reply still on its
 // way (one a loaded machine held back) would otherwise land in the next case's rounds.
 TEST_F(DiscoveryTest, ThreeResponders) {
-    auto allAnswered = [&](int requests) {
-        return harness::WaitUntil(
-            [&] {
-                for (const auto& responder : responders) {
-                    if (responder->AnsweredCount() != requests)
-                        return false;
-                }
-                return true;
-            },
-            10000);
-    };
     int requests = 0;
     for (const DiscoveryCase& c : Cases()) {
         SCOPED_TRACE(c.title);
-        ASSERT_TRUE(allAnswered(requests)) << "a responder is still answering the case before";
+        ASSERT_TRUE(AllAnswered(requests)) << "a responder is still answering the case before";
         ++requests;
         for (int i = 0; i < 3; ++i)
             responders[i]->SetReplies(c.replies[i]);
@@ -157,7 +174,7 @@
             EXPECT_EQ(NodeText(node->password), QString());
         }
     }
-    EXPECT_TRUE(allAnswered(requests));
+    EXPECT_TRUE(AllAnswered(requests));
     for (const auto& responder : responders) {
         EXPECT_EQ(responder->LastRequest(), QByteArray("65587 0 \r\n\r\n"));
         EXPECT_EQ(responder->RequestCount(), static_cast<int>(Cases().size()));
@@ -213,10 +230,13 @@
     const QString path = DeviceTreeFilePath(theApp.m_strDataDir, true);
     const QByteArray before = TreeFileBytes({DvrRecord(5, "Gate", "127.0.0.7", 7000)});
     ASSERT_TRUE(WriteBytes(path, before));
-    responders[0]->SetReplies({MakeDiscoveryReply("Yard", "127.0.0.3", 9002)});
+    for (const auto& responder : responders)
+        responder->SetReplies({MakeDiscoveryReply("Yard", "127.0.0.3", 9002)});
     {
         ScopedEnv name("VISTAL_DISCOVERY_ADDRESS", "localhost:" + QByteArray::number(responders[0]->Port()));
         RefreshDeviceList();
+        EXPECT_FALSE(AnyRequestArrives());
+        EXPECT_EQ(ReadBytes(path), before);
     }
     {
         // A socket that holds the reply port without sharing it.
@@ -228,9 +248,16 @@
         ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
         RefreshDeviceList();
         close(holder);
-    }
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(responders[0]->RequestCount(), 0);
+        EXPECT_FALSE(AnyRequestArrives());
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    // With neither failure the same responders are asked, once each, and answer.
+    DeviceList found;
+    ASSERT_EQ(DiscoverDevices(&found), 0);
+    EXPECT_EQ(found.Count(), 1);
+    EXPECT_TRUE(AllAnswered(1));
+    for (const auto& responder : responders)
+        EXPECT_EQ(responder->RequestCount(), 1);
 }
 
 }  // namespace
